The release notes cannot be found for a build whose version carries a suffix right after the minor number or a tag-style "v" in front. A build versioned "1.0-beta.2", "1.0+45" or "v1.0.3" gets no notes today, although it belongs to the 1.0 release, so testers cannot read the notes before the release goes out.

Looking up the notes for such versions should return the entry of the release they belong to. Plain versions should keep finding what they find now, and the version key that is saved as last seen must stay the same.

The lookup in `whatsNewEntry()` compares `normalizedVersion(version)` with "1.0" and returns `std::nullopt` on any difference. `normalizedVersion()` splits only at dots and joins the first two non-empty pieces. It knows nothing about a pre-release suffix, build metadata or a tag prefix, so any such text that lands in the first two pieces becomes part of the key and the comparison fails.

With "1.0-beta.2" the pieces are "1", "0-beta" and "2", the key is "1.0-beta", and there is no entry. "1.0+45" gives the key "1.0+45", and "v1.0.3" gives "v1.0", so both fail in the same way. "1.0.3-beta.2", on the other hand, already works, because its suffix starts in the third piece and is dropped along with everything after the second. Whether a pre-release build has notes therefore depends on whether someone wrote a patch number, which is hard to justify.

This matters because the settings view enables its What's New control from `whatsNewEntry(currentShortVersion())`, and the sheet loads its entry with the same call. A pre-release build with a two-part version has the control disabled, just when the notes should be proofread. Fixing the lookup covers both places without touching either.

The obvious place for the fix is `normalizedVersion()`, but I leave its result alone. The controller writes that result to the settings as the last seen version, and other callers apply it to the current version too, probably to compare it with the saved value. If "1.0-beta.2" suddenly became "1.0" there, saved keys would change their meaning, and the final 1.0 release would probably count as already seen by everyone who ran the beta. Its contract is also explicit: the first two non-empty dot-separated pieces. I add a comment there that says the suffix stays on purpose, so that nobody later moves the stripping into it.

Instead, a file-local helper, `releaseNumber()`, reduces the version to its number before `whatsNewEntry()` normalizes it. It skips a leading "v" or "V" if an ASCII digit follows, then keeps everything before the first "-" or "+". "1.0-beta.2" becomes "1.0", which normalizes to "1.0" and finds the entry. "v1.0.3" becomes "1.0.3", which also normalizes to "1.0". The returned entry still has "1.0" as its version, so it equals the one that a plain "1.0" gets.

I considered cutting at the first character that is neither a digit nor a dot, which would also accept "1.0rc1". That is looser than I want, because any stray text after the number would then pass as a suffix. "-" and "+" are the separators that semantic versioning defines, and "-" is also what `git describe` puts after a tag. A comparison with `startsWith("1.0")` would be worse still, since it would accept "1.01".

The change can only widen the set of versions that match. A version that matches today has "1" and "0" as its first two non-empty pieces, so a "-" or "+" in it can only come after the dot that ends the second piece, and cutting there leaves both pieces intact. The prefix rule does not affect such a version either, because with a leading "v" its first piece would not be "1". "1.1-beta" is reduced to "1.1" and still has no notes, and "1-beta.0" is reduced to "1", which is not filled up to "1.0".

Degenerate input needs no special handling. An empty string fails the size check before `front()` is called, and the search over an empty view yields an empty result. "-beta" is reduced to an empty string, which normalizes to an empty key and finds nothing. A lone "v" is too short for the prefix rule, so it stays as it is and matches nothing. The helper works on a `QStringView`, so only the final number is copied into a new `QString`.

A test should pin down that "1.0-beta.2", "1.0+45", "v1.0.3" and "V1.0-rc.1" each return an entry equal to the one for "1.0", and that "1.1-beta", "1-beta.0", "-beta" and "v" return nothing. It should also check that `normalizedVersion()` still gives "1.0-beta" for "1.0-beta.2", because that value ends up in saved settings and is the easiest one to break by accident.

@@ -1,6 +1,8 @@
 /*
  * Holds the release notes in code and finds them by a shortened version key. A full version passes
  * through normalizedVersion(), so patch releases share the notes of their major and minor version.
+ * The lookup also accepts pre-release and tagged builds: it reduces "v1.0-beta.2" to its release
+ * number before it builds the key.
  * The hash functions let items and entries serve as keys in Qt's hash containers.
  */
 #include "appinfo/WhatsNew.h"
@@ -9,8 +11,40 @@
 
 #include <QHashFunctions>
 #include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace kippet::appinfo {
+
+namespace {
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// "-" opens a pre-release suffix as in "1.0-beta.2", "+" opens build metadata as in "1.0+45".
+bool opensSuffix(QChar c)
+{
+    return c == u'-' || c == u'+';
+}
+
+// The bare number of the release that a build belongs to: "v1.0.3-beta" becomes "1.0.3". A version
+// without a prefix or suffix comes back as it is.
+QString releaseNumber(const QString &version)
+{
+    QStringView number(version);
+    // The "v" of a tag name counts as a prefix only in front of a digit.
+    if (number.size() > 1 && (number.front() == u'v' || number.front() == u'V')
+        && isAsciiDigit(number.at(1))) {
+        number = number.sliced(1);
+    }
+    const auto end = std::find_if(number.begin(), number.end(), opensSuffix);
+    return number.first(end - number.begin()).toString();
+}
+
+} // namespace
 
 // Covers the same three fields that the defaulted operator== compares, not just id(). A field
 // added to the struct belongs here too, or items that differ only in it will share a hash.
@@ -41,6 +75,8 @@
         return version;
     // Skipping empty parts makes "1..4" into "1.4". mid() accepts a shorter list, so "2" stays "2"
     // and an empty string stays empty, while "1.0.3" becomes "1.0".
+    // A suffix in the first two parts stays, so "1.0-beta.2" becomes "1.0-beta". This key is saved
+    // as the last seen version, so only whatsNewEntry() strips suffixes, not this function.
     const QStringList pieces = version.split(u'.', Qt::SkipEmptyParts);
     return pieces.mid(0, 2).join(u'.');
 }
@@ -48,7 +84,9 @@
 std::optional<WhatsNewEntry> whatsNewEntry(const QString &version)
 {
     // "1.0.7" finds this entry; "1.1" and a bare "1" do not, since no missing zero is filled in.
-    if (normalizedVersion(version) != QLatin1String("1.0"))
+    // "1.0-beta.2", "1.0+45" and "v1.0.3" find it too, so testers can read the notes before the
+    // release is out.
+    if (normalizedVersion(releaseNumber(version)) != QLatin1String("1.0"))
         return std::nullopt;
     return WhatsNewEntry{
         QStringLiteral("1.0"),
